The fuzz target's scratch files can end up empty or truncated, for example on a full disk, without any failure being raised. The run then exercises something other than the fuzzer's input. Any scratch file that cannot be fully written should stop the run with an error naming it.

Write checks `out` right after `out.write`, while the stream is still open. `std::ofstream` buffers, so a short input typically sits in memory at that moment and the check only shows that the buffer accepted it. The real write happens when the destructor flushes, after the path has been chosen as the return value, and a destructor has no way to report an error. The constructor is weaker still: it streams "x" into a temporary `std::ofstream` for each placeholder, including `model.onnx` and `recording.yaml`, and never looks at the stream state, so even a failed open is silent.

This matters because a fuzz target that loses its input still looks healthy. Take the 11-byte input `threads: 2` plus a newline on a full disk. Today the 11 bytes go into the buffer, `!out` is false, and Write returns the path of a file that is left empty. `load_model_config` probably rejects that with a `std::runtime_error` naming the path, which is legitimate behaviour for a bad configuration, so the run carries on having tested nothing. With the state checked after closing, the failed flush sets the stream's fail state and `Fail` is called with "cannot write " and the file name. Likewise, a `model.onnx` that cannot be created is reported during set-up instead of probably turning inputs that refer to it into rejections.

I close the stream explicitly and test it afterwards. A `flush` before the check would catch the same buffered data, but `close` also covers an error reported by closing the file itself. Both places need the same sequence, so I put it in one private static helper, `WriteFile`, rather than repeat it in the constructor's loop. The message text stays as Write has it now; the constructor simply starts using it too.

An empty input must still work: writing zero bytes leaves the stream good, `close` succeeds, and the result is an empty file as before. If the open fails, the stream is already in a failed state and `close` does not clear it, so that case is still caught. The placeholders are now opened in binary mode, which makes no difference for the single byte "x". A useful manual check is to point the temporary directory at a tiny, full filesystem and confirm that the run stops with the file's name, while a normal run behaves as it does today.

@@ -57,7 +57,7 @@
         dir_ + "/share/velmora_model_zoo/models/demo_seg_640.onnx", dir_ + "/model.onnx",
         dir_ + "/recording.yaml"})
     {
-      std::ofstream(file) << "x";
+      WriteFile(file, "x", 1);
     }
     ::setenv("AMENT_PREFIX_PATH", dir_.c_str(), 1);
   }
@@ -72,13 +72,20 @@
   std::string Write(const std::uint8_t * data, std::size_t size) const
   {
     const std::string file = dir_ + "/model_config.yaml";
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
-    if (!out) {Fail("cannot write " + file);}
+    WriteFile(file, reinterpret_cast<const char *>(data), size);
     return file;
   }
 
 private:
+  // Closes the file before checking it: a full disk may show only when the buffer is flushed.
+  static void WriteFile(const std::string & file, const char * data, std::size_t size)
+  {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) {Fail("cannot write " + file);}
+  }
+
   std::string dir_;
 };
 
